When an atlas patch contains a non-finite value, the weights come from the remaining finite atlases alone, and that route still measures its patch distances one pair at a time with scalar code. The route for all atlases already computes its distances in vector lanes. Images with non-finite regions can take the slower route at many voxels, so the finite-only route should get its distances from the vector kernel too, without allocating further buffers for it. The weights returned must stay exactly the same in both routes, including zero for the non-finite atlases.

The two routes that embed patches build the same kind of matrix in two different ways. `WeighAll` copies the patches into the columns of `m_PatchColumns`, calls `SquaredPatchDistances` once per row and takes the square roots. `WeighFinite` calls `PatchDistance` for one pair at a time, and once more per atlas for the target. Only the first route benefits from the vector kernel, although the second needs the same numbers for a subset of the atlases.

The comment in `WeighFinite` calls the route rare, which is true for clean images. It is less true for an image with a region of infinite or not-a-number intensities, because voxels whose atlas patches touch that region probably take this route one after another. The filter calls `Weigh` with one target patch of a line at a time, so the cost is paid per voxel. I want the distances to stop being a reason why such regions run slower.

The kernel needs nothing that is special to the full set of atlases. It takes a column matrix, a stride, a count of columns and a query patch. If the finite patches are packed side by side into the first `m` columns, then the count is `j + 1` for an atlas row and `m` for the target row, just as `WeighAll` uses `j + 1` and `n`. The only difference between the routes is which atlas stands in column `j`: atlas `j` itself in one, and `m_Finite[j]` in the other.

The simplest step would be to repeat the packing loop and the two distance loops inside `WeighFinite`. That would leave two copies of the same index arithmetic and the same mirroring, which could drift apart. I prefer two small functions in an unnamed namespace: `PackPatchColumn` writes one patch into one column, and `FillDistanceRow` fills one row of the matrix together with its mirrored column. They are free functions that take everything as arguments, so the class declaration needs no new members.

I also considered a single routine that builds the whole matrix for either route. It would need the list of atlas numbers, and `WeighAll` would have to pass a list that merely counts upwards. With the two functions, each route keeps a short loop that shows its own numbering, and `WeighAll` keeps its order of work: all columns first, then the atlas rows, then the target row.

For storage, `WeighFinite` can borrow `m_PatchColumns` and `m_SquaredDistances`. `WeighAll` already places `n` columns in the first buffer with the stride `m_ColumnStride`, and the finite atlases are a subset of those, so `m` columns fit. The distance matrix is still created locally with `m + 1` rows, because the embedder for the smaller set works on exactly that many points. The embedder and the weight vector remain local as well, so this route still allocates those; what it gains is limited to the distances.

Sharing `m_PatchColumns` raises the question of leftovers. After a call that packs only `m` columns, the columns from `m` on may still hold patches of an earlier call. No distance is read from them, since the count passed to the kernel never exceeds `m` and `FillDistanceRow` reads only `count` results. In the other direction, `WeighAll` writes all of its `n` columns before it computes anything, so a preceding finite-only call cannot influence it. I state the first point in a comment, because it is the one a later reader would worry about.

The weights have to stay the same to the last bit. `SquaredPatchDistances` is documented to accumulate each sum in element order in single precision, as `PatchDistance` does before its square root. `FillDistanceRow` then takes the square root of a `float` and stores it as a `float` before it goes into the double-precision matrix, which is what the `dval` and `tval` lines do today. The matrix handed to the embedder should therefore hold the same values as before, and everything after it in `WeighFinite` stays as it is.

One detail differs harmlessly. `WeighFinite` today stops at `k < j` and leaves the diagonal at the 0.0 that the matrix is constructed with. With `j + 1` columns, the row also includes the distance of a patch to itself. Every patch in this route is finite, so each difference is exactly zero and the diagonal element is written as 0. The target's own element at `(m, m)` is not written by any call and keeps its initial 0.0. In `WeighAll`, the corresponding element `(n, n)` still depends on `fill_diagonal`, so that call stays and only its comment needs new wording.

Take four atlases of which atlas 1 is non-finite, so `m_Finite` holds 0, 2 and 3 and `m` is 3. Today this makes six calls to `PatchDistance`: three for the atlas pairs and three for the target. With the new code the three patches go into columns 0, 1 and 2, and four kernel calls follow, with counts 1, 2, 3 and, for the target, 3. The results land in a matrix with 4 rows and 4 columns, whose last row and column belong to the target, as before.

With concrete values, let the patch length be 2, atlas 0 hold (0, 0) and atlas 2 hold (3, 4). Today `PatchDistance` gives 5 for the pair, and it is stored at `(1, 0)` and `(0, 1)`. With the new code atlas 2 sits in column 1, so with a stride of 8 its second element lands at 1 * 8 + 1 = 9. The kernel returns 25 and 0 for the row of atlas 2, and the matrix receives 5 at the same two positions and 0 on the diagonal. The weight at packed position 1 still goes back to atlas 2.

A single finite atlas is the smallest case for this route. Its own row has a count of 1 and the target row also has a count of 1, so the matrix has 2 rows and 2 columns with one distance stored twice. The case without a finite atlas does not matter here, because packing starts from a non-empty set: the example in the comment about dims already names one finite atlas as the low end.

A test should pin down equality rather than closeness. It can mark some atlases as non-finite, compare the weights of the finite ones with those of an object built for just these atlases, and expect zero for the rest. More than eight finite atlases would exercise more than one group of lanes. It is also worth calling one object first with all patches finite, then with some non-finite, then with all finite again, and comparing each result with that of a fresh object, because that sequence would reveal any influence of leftover columns.

@@ -2,9 +2,10 @@
  * Turns the patches that callers wrote through AtlasPatch into one weight per atlas. Weigh first
  * sorts out which patches are finite, then takes one of three routes: all atlases with the target,
  * the finite atlases alone, or equal shares. The first two build a symmetric distance matrix whose
- * last row and column belong to the target, embed it and hand the coordinates to AtlasWeights. The
- * atlas patches must be in place before Weigh, whose result lives in a member that the next call
- * overwrites.
+ * last row and column belong to the target, embed it and hand the coordinates to AtlasWeights. Both
+ * pack their patches as the columns of one matrix, so that the distances come from the vector
+ * kernel. The atlas patches must be in place before Weigh, whose result lives in a member that the
+ * next call overwrites.
  */
 #include "AtlasWeighting.h"
 
@@ -16,6 +17,44 @@
 
 namespace grenvo
 {
+
+namespace
+{
+
+/** Writes the dense patch `patch` into column `column` of the patch-element-major matrix `columns`,
+ * which holds `stride` floats per patch element. */
+void
+PackPatchColumn(const float * patch, size_t patchLength, size_t stride, unsigned int column, float * columns)
+{
+  for (size_t m = 0; m < patchLength; ++m)
+  {
+    // With a stride of 8, element 2 of the patch in column 1 lands at 2 * 8 + 1 = 17.
+    columns[m * stride + column] = patch[m];
+  }
+}
+
+/** Writes the distances between `query` and the first `count` packed patches into row `row` of
+ * `Dis` and, mirrored, into its column `row`. The values are those of PatchDistance, computed in
+ * vector lanes over the columns. `squared` is scratch space of `stride` floats. */
+void
+FillDistanceRow(const float * columns,
+                size_t        stride,
+                unsigned int  count,
+                const float * query,
+                size_t        patchLength,
+                unsigned int  row,
+                float *       squared,
+                MatrixType &  Dis)
+{
+  SquaredPatchDistances(columns, stride, count, query, patchLength, squared);
+  for (unsigned int k = 0; k < count; ++k)
+  {
+    const float dval = std::sqrt(squared[k]);
+    Dis(row, k) = Dis(k, row) = dval;
+  }
+}
+
+} // namespace
 
 AtlasWeighting::AtlasWeighting(unsigned int numberOfAtlases, size_t patchLength, int dims)
   : m_NumberOfAtlases(numberOfAtlases)
@@ -72,35 +111,21 @@
 AtlasWeighting::WeighAll(const float * target, int K)
 {
   const unsigned int n = m_NumberOfAtlases;
+  float *            columns = m_PatchColumns.data();
   for (unsigned int i = 0; i < n; ++i)
   {
-    const float * patch = AtlasPatch(i);
-    for (size_t m = 0; m < m_PatchLength; ++m)
-    {
-      // With 3 atlases the stride is 8, so element 2 of atlas 1 lands at 2 * 8 + 1 = 17.
-      m_PatchColumns[m * m_ColumnStride + i] = patch[m];
-    }
+    PackPatchColumn(AtlasPatch(i), m_PatchLength, m_ColumnStride, i, columns);
   }
   // PatchDistance for every pair, in vector lanes over one side of it.
   MatrixType & Dis = m_Distances;
   float *      squared = m_SquaredDistances.data();
   for (unsigned int j = 0; j < n; ++j)
   {
-    // Only columns 0 to j are needed, as the loop below mirrors each distance.
-    SquaredPatchDistances(m_PatchColumns.data(), m_ColumnStride, j + 1, AtlasPatch(j), m_PatchLength, squared);
-    for (unsigned int k = 0; k <= j; ++k)
-    {
-      const float dval = std::sqrt(squared[k]);
-      Dis(j, k) = Dis(k, j) = dval;
-    }
+    // Only columns 0 to j are needed, as FillDistanceRow mirrors each distance.
+    FillDistanceRow(columns, m_ColumnStride, j + 1, AtlasPatch(j), m_PatchLength, j, squared, Dis);
   }
-  SquaredPatchDistances(m_PatchColumns.data(), m_ColumnStride, n, target, m_PatchLength, squared);
-  for (unsigned int j = 0; j < n; ++j)
-  {
-    const float tval = std::sqrt(squared[j]);
-    Dis(j, n) = Dis(n, j) = tval;
-  }
-  // Needed for the target's own element (n, n), which neither loop writes.
+  FillDistanceRow(columns, m_ColumnStride, n, target, m_PatchLength, n, squared, Dis);
+  // Needed for the target's own element (n, n), which no FillDistanceRow call writes.
   Dis.fill_diagonal(0.0);
   AtlasWeights(m_Embedder.Embed(Dis, K), n, m_Weights.data());
 }
@@ -108,18 +133,22 @@
 void
 AtlasWeighting::WeighFinite(const float * target, int K)
 {
-  // Rare (non-finite intensities): the storage is made here.
+  // Rare (non-finite intensities): the matrix, the embedder and the packed weights are made here.
+  // The patch columns and squared distances use the members, which have room for every atlas.
   const unsigned int m = static_cast<unsigned int>(m_Finite.size());
   MatrixType         Dis(m + 1, m + 1, 0.0);
+  float *            columns = m_PatchColumns.data();
+  float *            squared = m_SquaredDistances.data();
+  // Columns from m on may hold patches of an earlier call; no distance is read from them.
   for (unsigned int j = 0; j < m; ++j)
   {
-    const float * patchJ = AtlasPatch(m_Finite[j]);
-    for (unsigned int k = 0; k < j; ++k)
-    {
-      Dis(j, k) = Dis(k, j) = PatchDistance(patchJ, AtlasPatch(m_Finite[k]), m_PatchLength);
-    }
-    Dis(j, m) = Dis(m, j) = PatchDistance(patchJ, target, m_PatchLength);
+    PackPatchColumn(AtlasPatch(m_Finite[j]), m_PatchLength, m_ColumnStride, j, columns);
   }
+  for (unsigned int j = 0; j < m; ++j)
+  {
+    FillDistanceRow(columns, m_ColumnStride, j + 1, AtlasPatch(m_Finite[j]), m_PatchLength, j, squared, Dis);
+  }
+  FillDistanceRow(columns, m_ColumnStride, m, target, m_PatchLength, m, squared, Dis);
   // Fewer points may allow fewer axes: one finite atlas and the target make 2 points, so dims 3
   // becomes 2.
   IsomapEmbedder      embedder(m + 1, std::min(m_dims, static_cast<int>(m + 1)));
